The right-click sub-selection is meant to hold members of the one selected relationship, but it ignores a change of that relationship. After another relationship is selected, entities of the previous one stay sub-selected, mix with new picks, and cannot be right-clicked off because they are refused as outsiders. When selecting or toggling relationships leaves exactly one selected, sub-selected entities that are not its members should be dropped and lose their flag, while shared members stay. With none or several selected after the toggle, the sub-selection should stay as it is, so extending the selection and returning loses nothing.

The sub-selection is defined relative to one relationship. selectEntityInRelationship refuses to work unless selectedRelationshipList holds exactly one entry, and then it accepts only entities whose indexOfEntity is below that relationship's cardinality. That check happens only at the moment of the click. toggleRelationshipSelection just passes the list and the flag setter to toggleIn, and selectOnlyRelationship clears the old selection and toggles the new one in. Neither looks at subSelectedEntityList, so the rule that admitted an entity stops being true as soon as the selected relationship changes.

Take r1 over a, b and c, and r2 over c, d and e. With r1 selected, right-clicks on a and c give the sub-selection [a, c]. Selecting r2 alone leaves it at [a, c] today, and a right-click on d makes it [a, c, d], which is not a subset of either relationship. A further right-click on a, meant to take it out again, asks r2 for the index of a. The answer is r2's cardinality, 3, so the call prints that only entities inside the selected relationship can be selected, and a stays.

The view's picking code calls both selectOnlyRelationship and selectEntityInRelationship on whatever element was hit, so ordinary clicking is enough to reach this state. Commands that read the sub-selection then probably receive entities that have nothing to do with the relationship the user is looking at.

I want the sub-selection to be fitted whenever a toggle ends with exactly one relationship selected. Every sub-selected entity that is not a member of that relationship gets its flag cleared and leaves the list, and the rest keep their order. In the example, selecting r2 turns [a, c] into [c], a.isSubSelected() becomes false, and the right-click on d gives [c, d]. The shared entity c survives, which seems right to me because r2 would accept it on a click anyway.

The simpler alternative is to call clearSubSelectedEntities whenever the relationship selection changes. I decide against it for two reasons. It would throw away shared members that are still valid. It would also lose the whole sub-selection when the user clicks the relationship that is already selected, because selectOnlyRelationship empties the selection first and then selects r again. Fitting only once one relationship is in place makes that second click harmless.

For the same reason, nothing is dropped while none or several relationships are selected. There is no single member list to test against in either state. If r1 is selected with [a, c] and the user toggles r2 in, two are selected and the list stays [a, c]. Toggling r2 out again returns to r1 with the same [a, c]. Toggling r1 out instead leaves r2 alone, and only then does a go.

toggleRelationships needs its own treatment. Today it calls toggleRelationshipSelection for each entry, and with fitting inside that function a batch would be judged at its intermediate states. Suppose r1 and r2 are selected, a is sub-selected, and the batch is r1 and then r3. After the first entry only r2 is selected, so a would be dropped, although the batch ends with r2 and r3 both selected. The batch therefore toggles everything first and fits once at the end, so that only the final selection counts.

A null relationship is documented to do nothing, and I want that to include the sub-selection. toggleIn already returns early for a null element, so I let it report whether it toggled anything, and the fitting runs only when it did. An empty batch, or one made up of nulls, likewise leaves the sub-selection alone. The entity toggles can ignore the result, so their behaviour does not change. selectOnlyRelationship with null still only clears, which leaves none selected and the sub-selection untouched.

The membership test should exist once, since the click and the fitting must agree on who belongs. I move the comparison of indexOfEntity against getCardinality into a small helper in the unnamed namespace and use it in both places. The click keeps its order of checks and both of its messages. The fitting can go through keepIf, which already preserves order. Its predicate clears the flag of each entity it rejects, and std::remove_if applies the predicate exactly once per entry, so the flag and the list change together. The cost is a member search per sub-selected entity, which should be small because these entities are picked by hand.

The fitting dereferences the entities it drops, so every entry must still be alive at that point. Commands that delete elements are expected to call pruneSelections afterwards, and that already filters the sub-selection. It still has to be checked that no command deletes a sub-selected entity and then selects a relationship before pruning. Memory is less of a concern: the fitting only shrinks a vector, so it allocates nothing. If an append inside a batch throws, the exception passes on as it does now and the fitting is skipped for that call.

I leave pruneSelections itself alone. Its contract is to drop what the data set no longer holds and entries whose flag is gone, and editing commands may rely on the sub-selection surviving otherwise. The list-only clears also stay as they are, since they are meant not to touch elements. The opening comment of the file should state the new rule, because it describes how the lists and flags move together and what the sub-selection requires.

A test should pin down the example: after selecting r2 alone the sub-selection is [c], a has lost its flag, and c has kept it. It should also cover selecting r1 a second time, toggling r2 in and out again, and toggling null, each leaving [a, c] intact. The batch of r1 and r3 described above deserves its own case, because fitting after each entry would pass all the others and fail only there.

@@ -3,8 +3,10 @@
  * Toggles and the flag-clearing functions change list and flag together, while the list-only
  * clears and resetSelections empty lists without touching any element. pruneSelections filters the
  * lists against the data set by pointer lookups, and falls back to searching without tables when
- * memory runs out. Sub-selection needs exactly one selected relationship, and the scaffold index
- * points into scaffoldList or is -1.
+ * memory runs out. Sub-selection needs exactly one selected relationship: when toggling leaves one
+ * selected, the sub-selected entities outside it are unflagged and dropped, while with none or
+ * several selected the sub-selection stays as it is. The scaffold index points into scaffoldList
+ * or is -1.
  */
 #include "vis/Selection.h"
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Removes element from list (true) or flags and appends it (false).
+// Removes and unflags a listed element; appends and flags another. Returns whether anything was
+// toggled, which is false only for null.
 template <typename T, typename Flag>
-void toggleIn(std::vector<T*>& list, T* element, Flag setFlag)
+bool toggleIn(std::vector<T*>& list, T* element, Flag setFlag)
 {
     if (!element)
-        return;
+        return false;
     // This is a linear search; since a list holds no repeats, removing the one match is enough.
     const auto it = std::find(list.begin(), list.end(), element);
     if (it != list.end()) {
@@ -36,6 +39,7 @@
         list.push_back(element);
         setFlag(element, true);
     }
+    return true;
 }
 
 // Both element kinds go through the Element flag; the sub-selection has its own setter.
@@ -59,6 +63,31 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](T* e) { return !keep(e); }), list.end());
 }
 
+// The one membership test of the sub-selection, for a click and for a changed selection alike.
+bool isMember(const Relationship* r, const Entity* e)
+{
+    // An index at or past the cardinality counts as not a member.
+    return r->indexOfEntity(e) < r->getCardinality();
+}
+
+// Fits the sub-selection to the selected relationship: entities that are not its members are
+// unflagged and dropped, the others keep their order. Needs no memory.
+void fitSubSelection(ViewSelection& s)
+{
+    // With none or several selected there is no single member list to test against. The
+    // sub-selection waits, so going back to its relationship finds it whole.
+    if (s.selectedRelationshipList.size() != 1)
+        return;
+    const Relationship* r = s.selectedRelationshipList.front();
+    keepIf(s.subSelectedEntityList, [r](Entity* e) {
+        if (isMember(r, e))
+            return true;
+        // remove_if asks once per entry, so each dropped entity is unflagged exactly once.
+        setSubSelected(e, false);
+        return false;
+    });
+}
+
 } // namespace
 
 void ViewSelection::toggleEntitySelection(Entity* e)
@@ -68,7 +97,9 @@
 
 void ViewSelection::toggleRelationshipSelection(Relationship* r)
 {
-    toggleIn(selectedRelationshipList, r, setSelected);
+    // Null toggles nothing, so it leaves the sub-selection alone as well.
+    if (toggleIn(selectedRelationshipList, r, setSelected))
+        fitSubSelection(*this);
 }
 
 void ViewSelection::toggleEntities(const std::vector<Entity*>& list)
@@ -79,8 +110,14 @@
 
 void ViewSelection::toggleRelationships(const std::vector<Relationship*>& list)
 {
+    // The sub-selection is fitted once, to the final selection: partway through the list a single
+    // relationship may be selected that is not alone in the end.
+    bool toggled = false;
     for (Relationship* r : list)
-        toggleRelationshipSelection(r);
+        if (toggleIn(selectedRelationshipList, r, setSelected))
+            toggled = true;
+    if (toggled)
+        fitSubSelection(*this);
 }
 
 void ViewSelection::selectOnlyEntity(Entity* e)
@@ -93,6 +130,8 @@
 
 void ViewSelection::selectOnlyRelationship(Relationship* r)
 {
+    // Clearing leaves the sub-selection alone and the toggle then fits it to r, so selecting the
+    // same relationship again keeps its sub-selected members.
     clearSelectedRelationships();
     toggleRelationshipSelection(r);
 }
@@ -246,8 +285,7 @@
     if (!e)
         return;
     const Relationship* r = selectedRelationshipList.front();
-    // An index at or past the cardinality counts as not a member.
-    if (r->indexOfEntity(e) >= r->getCardinality()) {
+    if (!isMember(r, e)) {
         printMessage("can only select the entities inside the selected relationship");
         return;
     }
